The window settings file is meant to be edited by hand, but its reader accepts only one exact spelling of each setting. `fullscreen=on`, `controller=1`, `Aspect=Square` and the filter name shown on screen, `CRT VGA`, are all passed over or read as the default, without a word to the player. Please let both switches take on/off as well as 1/0, let the filter also be given by its on-screen label, and disregard letter case in keys and words. Unrecognised values should fall back as they do today, and saved files should keep their present spelling.

`parseWindowPlacement` splits each line at the equals sign, trims both halves and compares them with `==` against lower-case literals. Anything that differs by one letter's case therefore misses. A key such as `Aspect` matches no branch, so its line has no effect. A value such as `Square` reaches the aspect branch but fails the comparison, and the result is `PictureAspect::FourByThree`.

The two switches make this worse because they disagree with each other. `fullscreen` goes through `parseInteger(value, 0, 1)`, so it understands numbers and no words. `controller` is compared with `"on"`, so it understands that word and treats a number as off. A player who copies the style of one line to the other gets a setting that silently does nothing. The written file shows both styles, since `formatWindowPlacement` writes on or off for the controller and 1 or 0 for full screen.

The filter has a similar trap. The window shows `pictureFilterLabel` after the player switches the filter, so the text on screen is `CRT VGA`, while the branch compares only with `pictureFilterName`, which gives `crt-vga`. The label is the natural thing to type into the file, and today it selects `PictureFilter::Off`.

I could have the written file use one style for both switches instead, but that changes a stored format and does nothing for files that exist already. Widening what the reader accepts leaves the output alone, and each spelling that has a meaning today keeps it. I could also lower-case the whole text before parsing, but that needs a copy, and the labels contain capitals and would still need separate treatment. A small comparison that ignores ASCII case, `sameWord`, serves keys, words and labels alike. I write the case folding by hand for A to Z, so neither the locale nor a negative `char` can affect it.

For the switches I want one helper, `parseSwitch`, that returns `std::optional<bool>`. The two branches treat an unknown value differently today: `fullscreen` keeps what it had, while `controller` becomes off. That difference is documented in the comment in the fullscreen branch, and I have no reason to alter it. With an optional result, the fullscreen branch assigns only when there is a value, and the controller branch uses `value_or(false)`. The helper still hands numbers to `parseInteger`, so a value like `01`, which full screen accepts now, continues to work.

Take a file with the two lines `fullscreen=on` and `controller=1`. At present `parseInteger` meets the letter `o`, returns nothing, and `fullscreen` stays at its default of false. The controller comparison of `1` with `on` fails, so `controller` is false too. With the new reading, `parseSwitch` gives true for both values, and both fields are true. With `fullscreen=yes` the helper returns nothing and the field stays as it was, and `controller=yes` still gives false.

Now take `Filter=CRT VGA`. Today the key does not equal `filter`, so the line is ignored, and even with a lower-case key the value differs from `crt-vga` and yields `Off`. Afterwards the key matches, the value matches the label of `PictureFilter::CrtVga`, and that filter is chosen. The space inside the label is harmless, because `trim` removes blanks only at the ends. An unknown name such as `crt_vga` still gives `Off`, also when an earlier line chose a filter, because `parseFilter` returns `Off` after its loop and the branch always assigns the result.

Matching keys in any case has one consequence to keep in mind. `Width=800` is skipped today and will count, so a later `Width` line now overrides an earlier `width` line, just as a repeated key does already. The bounds from 1 to 32768 for both sizes are untouched. I think this is what someone editing the file expects, and the comment above the parser should say that letter case is disregarded.

The writer keeps its keys and words, so a file typed as `Aspect=Square` comes back as `aspect=square` once the settings are next written. That is probably harmless, but the comment above `formatWindowPlacement` currently speaks as if the parser knew just the written words, so it should mention the extra spellings. The fullscreen comment needs new wording as well, since 0 and 1 are no longer the sole accepted values there.

Tests should pin both switches with on, off, 1 and 0 in mixed case, the aspect word in mixed case, and both filters by name and by label. They should also cover the fallbacks: an unknown fullscreen value after `fullscreen=1` leaves it true, an unknown controller word after `controller=on` gives false, and an unknown filter after a valid one gives `Off`. A last case should format a placement parsed from the loose spellings and compare it with the text for the same settings in their usual spelling.

@@ -73,6 +73,14 @@
     return text;
 }
 
+// Takes the letters A to Z as equal to a to z and compares every other character exactly. Done by
+// hand, so the result does not hang on the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An optional minus, then decimal digits only, within a signed 32-bit value
 // and the range.
 std::optional<std::int32_t> parseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -97,10 +105,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// On and off, or 1 and 0: the written file uses the words for one switch and the numbers for the
+// other, so both switches take both. Any other text gives an empty result, and the caller decides
+// what that means for its setting.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (sameWord(text, "on")) return true;
+    if (sameWord(text, "off")) return false;
+    if (const auto number = parseInteger(text, 0, 1)) return *number == 1;
+    return std::nullopt;
+}
+
+// Takes the name the file is written with, such as crt-vga, and also the label the window shows
+// for the filter, such as CRT VGA. Anything else is Off.
+PictureFilter parseFilter(std::string_view text) {
+    for (PictureFilter f : {PictureFilter::CrtVga, PictureFilter::CrtPhosphor}) {
+        if (sameWord(text, pictureFilterName(f)) || sameWord(text, pictureFilterLabel(f))) return f;
+    }
+    return PictureFilter::Off;
+}
+
 }  // namespace
 
 // Never fails: unknown keys and lines without '=' are skipped, and a key that is absent keeps its
-// default. When a key comes twice, the later line is applied over the earlier one.
+// default. When a key comes twice, the later line is applied over the earlier one. Letter case does
+// not matter in keys and words: Aspect=Square reads the same as aspect=square.
 WindowPlacement parseWindowPlacement(std::string_view text) {
     WindowPlacement placement;
     std::optional<std::int32_t> width, height;
@@ -115,26 +143,23 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        if (key == "fullscreen") {
-            // A value other than 0 or 1 leaves the setting as it was, unlike the word settings
-            // below, where an unknown word selects off or 4:3.
-            if (auto v = parseInteger(value, 0, 1)) placement.fullscreen = *v == 1;
-        } else if (key == "controller") {
-            placement.controller = value == "on";
-        } else if (key == "aspect") {
-            placement.aspect = value == "square" ? PictureAspect::Square : PictureAspect::FourByThree;
-        } else if (key == "filter") {
-            // Set to Off first, so an unknown name ends as off and does not keep the filter of an
+        if (sameWord(key, "fullscreen")) {
+            // A value that is no switch leaves the setting as it was, unlike the settings below,
+            // where an unknown word selects off or 4:3.
+            if (const auto v = parseSwitch(value)) placement.fullscreen = *v;
+        } else if (sameWord(key, "controller")) {
+            placement.controller = parseSwitch(value).value_or(false);
+        } else if (sameWord(key, "aspect")) {
+            placement.aspect = sameWord(value, "square") ? PictureAspect::Square : PictureAspect::FourByThree;
+        } else if (sameWord(key, "filter")) {
+            // Always assigned, so an unknown name ends as off and does not keep the filter of an
             // earlier line.
-            placement.filter = PictureFilter::Off;
-            for (PictureFilter f : {PictureFilter::CrtVga, PictureFilter::CrtPhosphor}) {
-                if (value == pictureFilterName(f)) placement.filter = f;
-            }
-        } else if (key == "width") {
+            placement.filter = parseFilter(value);
+        } else if (sameWord(key, "width")) {
             // A bad value also clears an earlier good one: width=800 followed by width=x leaves no
             // width.
             width = parseInteger(value, 1, 32768);
-        } else if (key == "height") {
+        } else if (sameWord(key, "height")) {
             height = parseInteger(value, 1, 32768);
         }
     }
@@ -158,7 +183,8 @@
 }
 
 // The keys and words must stay those parseWindowPlacement knows, or a saved setting is lost on the
-// next read. The explaining lines begin with '#', which the parser skips.
+// next read. The parser takes further spellings from a file edited by hand; a save replaces them
+// with the ones below. The explaining lines begin with '#', which the parser skips.
 std::string formatWindowPlacement(const WindowPlacement& placement) {
     std::string text;
     text += "# Kestrin window settings. Alt+Enter toggles fullscreen.\n";
